When the system or application switches colour theme while the Trajectory Display is open, the display keeps the old window colour as its background. If the window is then enlarged, the new part appears in the new colour beside the old one, so the picture has a visible seam, and the saved PNG has it too. The background of the display, including what `Picture()` returns, should follow the window colour as soon as the palette changes. The trajectories drawn so far must stay in place and keep their own colours.

The Trajectory Display paints from a backing image, and the window colour is written into that image as ordinary pixels. `ClearImage` fills the image with `palette().window().color()`, and `FitImage` fills a newly grown image with the same expression before it copies the old image over it. In both cases the colour is read once, at that moment, and afterwards nothing connects those pixels to the palette.

That is fine until the palette changes. A switch from a light to a dark theme reaches the widget as a `QEvent::PaletteChange`, and Qt repaints the window, but `paintEvent` only copies the image again. With `Qt::WA_OpaquePaintEvent` set, Qt draws no background of its own, so the old colour stays until the next `ClearImage`. Meanwhile the strip beyond the image, which `paintEvent` fills from the live palette, already shows the new colour.

Enlarging the window makes it worse. Take an image of 300 by 200 pixels filled with 0xfff0f0f0, a palette change to 0xff202020, and then a window widened to 400 on a screen that is large enough. At present the grown image is filled with 0xff202020 and the old one is drawn over its left part, so columns 0 to 299 stay light and columns 300 to 399 are dark. `Picture()` is also what the program saves as PNG, so the seam ends up in the file.

The cure is to bring the image up to date when the palette changes. Clearing it would be simplest, but it would throw away the trajectories, and the port would have no reason to draw them again. Instead I replace the pixels that hold the previous window colour with the new one and leave all others alone. In the example, the 300 columns turn to 0xff202020 as soon as the palette changes, a red point at (10, 10) stays red, and the later growth adds columns of the same colour.

The usual hook would be an override of `changeEvent`, but that has to be declared in the class, and the work can stay inside this source file. A small `QObject` child installed as an event filter on the window does the same job. It forwards the notice to a lambda made in the constructor, which may touch `image_` because it is written inside a member function. The filter never consumes the event, so Qt's own handling of it still follows.

Doing the replacement lazily in `paintEvent` is tempting, since Qt repaints after a palette change anyway. However, a hidden window is not painted, and a picture taken before the next paint would still have the old background. By the time the filter sees the event, the widget already has its new palette, so the image is right before any later call to `Picture()` or any later resize.

The lambda has to know which colour to replace. It keeps the window colour from the time of construction, right after the first `FitImage`, and stores the new one each time it recolours. If the palette changes in some other role, such as the highlight, the two colours are equal and it returns without touching the image. For this to hold, the colour used for filling must always be the one that the lambda remembers.

That raises a subtlety: `palette().window()` follows the current colour group, which depends on whether the window is active or disabled. In a style that gives inactive windows another shade, a clear in the background would write a colour that the lambda does not know. I therefore read the colour in one place, always from the `Active` group, and use it for clearing, for growing and for the strip beyond the image. Where a style uses the same window colour in every group, this makes no difference.

The comparison of pixels needs some care as well. In `QImage::Format_RGB32` the top byte means nothing for display, but a point written straight into a scan line may carry any value there. A point drawn in the window colour to erase something should count as background, so I set the top byte before comparing. The replacement value comes from `QColor::rgb()`, which is opaque. An image that could not be allocated has height zero, so the loop over its rows does nothing.

One consequence is deliberate: a point whose colour equals the old window colour is treated as background and changes with it. It could not be told apart on the screen before the change either, so nothing that was visible is lost at that step. The replacement covers the whole image, including any part hidden by a window made smaller, so a later enlargement does not bring back the old colour. The cost is one pass over the image per theme change, which is negligible.

A test should set a palette with a different `Window` colour on the form after drawing a point, then check that `Picture()` has the new colour around the point and the point's own colour at its position. It should then widen the window and check that a pixel on either side of the former edge has the same colour. A second change back to the first palette would pin down that the remembered colour is renewed, and a change to another role should leave the picture identical.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPaintEvent>
@@ -9,6 +10,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/program_identity.h"
 
@@ -28,6 +31,39 @@
   return largest.isEmpty() ? QSize(3840, 2160) : largest;
 }
 
+// The window face colour, the same whether the window is active or not.
+QColor FaceOf(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Window); }
+
+// Gives the pixels of one colour in an RGB32 image another one; both colours
+// are opaque. The top byte of a pixel carries no meaning in this format, so it
+// does not count in the comparison.
+void Recolour(QImage& image, QRgb from, QRgb to) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace_if(
+        line, line + image.width(),
+        [from](QRgb pixel) { return (pixel | 0xff000000u) == from; }, to);
+  }
+}
+
+// Calls back when the palette of its parent widget has changed.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
@@ -40,6 +76,16 @@
   resize(PixelsAcross(kClientWidth, scale_), PixelsDown(kClientHeight, scale_));
   FitImage();
 
+  // The face is part of the image, so a new palette has to reach it there.
+  // What was drawn in other colours stays.
+  new PaletteWatcher(this, [this, face = FaceOf(*this).rgb()]() mutable {
+    const QRgb new_face = FaceOf(*this).rgb();
+    if (new_face == face) return;
+    Recolour(image_, face, new_face);
+    face = new_face;
+    update();
+  });
+
   save_picture_ = new QAction(QStringLiteral("Save picture as PNG…"), this);
   save_picture_->setShortcut(QKeySequence::Save);
   save_picture_->setShortcutContext(Qt::WindowShortcut);
@@ -49,7 +95,7 @@
 }
 
 void Form2::ClearImage() {
-  image_.fill(palette().window().color());
+  image_.fill(FaceOf(*this));
   dirty_ = true;
 }
 
@@ -65,7 +111,7 @@
   if (w != image_.width() || h != image_.height()) {
     QImage grown(w, h, QImage::Format_RGB32);
     if (!grown.isNull()) {
-      grown.fill(palette().window().color());
+      grown.fill(FaceOf(*this));
       if (!image_.isNull()) {
         QPainter p(&grown);
         p.drawImage(0, 0, image_);
@@ -91,7 +137,7 @@
   p.drawImage(event->rect(), image_, event->rect());
   // Beyond the image the window shows its face.
   const QRegion beyond = QRegion(event->rect()) - QRegion(image_.rect());
-  for (const QRect& r : beyond) p.fillRect(r, palette().window());
+  for (const QRect& r : beyond) p.fillRect(r, FaceOf(*this));
 }
 
 // Not modal: the series goes on drawing while the menu is open.
